Three parts of the system face search are written out twice. `mac_asset` has two folder-listing loops that differ only in what they keep. `slot_face` looks up, searches and stores the regular weight separately, next to the same steps for the requested weight. The vertical shift adds up the line box once for Inter and once for the candidate face. A fix to one copy can easily miss the other. Please have each of these written once. The faces found, their shifts, the order of the asset folders, the remembered answers and the count of tried candidates must stay as they are.

I start with `mac_asset`, because its repetition takes the most room. It lists the folder from `roots().assets` with a `directory_iterator` and an `error_code`, keeps the entries whose names begin with `com_apple_MobileAsset_Font`, and sorts them. For each kept folder it then runs the same kind of loop with a second `error_code`, appends `AssetData` to every path, sorts again and inserts the result into `s.assets`. The two loops share their iteration, their error handling and their sort, and differ only in a name filter and a suffix.

The second repetition is in `slot_face`. It looks for the pair of slot and weight in `s.faces`, searches if the pair is absent, and stores the result. When a medium or semibold search finds nothing, the same three steps are written again for `Weight::Regular`, nested two levels deep inside the first set. The inner copy says nothing that the outer one does not, since "the regular face of this slot" is exactly what the function answers when it is called with `Weight::Regular`.

The third repetition is small, but it sits inside a formula that is easy to get wrong. `inter_box` and `own_box` are both ascent minus descent plus line gap, written out for two `Metrics` values. Because the descent is negative, a sign slip in one of the two sums would still compile and would merely move the glyphs by a wrong amount. With one definition, both boxes are certain to be measured in the same way.

For the folders I want a helper, `sorted_entries`, that takes a path and returns its entries in sorted order. It keeps the present handling of errors: a folder that cannot be opened gives an empty vector, and an error during the walk ends the loop with what was read so far. `mac_asset` then calls it for the top folder and again for each font folder, and only the name filter and the suffix remain in its own body.

The filter moves from before the first sort to after it. Leaving elements out of a sorted vector keeps the rest in order, so the reverse walk meets the same folders in the same sequence. The cost is that unrelated entries of the top folder are sorted as well, which happens only when the list is built. I considered passing a predicate to the helper, but only one of the two calls would need it, and a `continue` in the loop is easier to read.

The suffix needs more care, because today the inner sort compares paths that already end in `AssetData`, while the helper sorts them before it is appended. As plain strings this could change the order: for entries `a` and `a-b`, `a-b/AssetData` sorts before `a/AssetData`, because the hyphen is a smaller byte than the slash. However, `std::filesystem::path` compares component by component. It therefore decides between `a` and `a-b` before it reaches the suffix, and `a` comes first both now and afterwards. Entries of one folder have distinct names, so the suffix never decides.

The condition on the name also gets simpler. It checks `file.size() >= 26` before `starts_with`, but the prefix is itself 26 characters long, so a shorter name already fails `starts_with`. Dropping the size check rejects and accepts the same names, and it removes a number that somebody would have to recount if the prefix changed. The check for valid UTF-8 stays, as does its comment.

For `slot_face` I want the lookup, the search and the store in a function of their own, `find_face`, which calls itself with `Weight::Regular` when another weight finds nothing. The condition `weight != Weight::Regular` stays, so the recursion is at most one level deep. A loop over the requested weight and then the regular one would also work, but it would still have to store the final answer under the first weight, which brings back the special case that I want to remove.

The function cannot simply be `slot_face` calling itself. `slot_face` takes `faces_lock`, a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour. The lock therefore stays in `slot_face`, which holds it around the single call, and the inner function's comment states that its caller must hold it. The roots are still copied before that lock is taken, so the order of the locks does not change. The returned optional is constructed before the guard is destroyed, so the copy out of the map is still made under the lock.

Take a slot that has no medium candidate and one regular candidate that is accepted, with nothing stored yet. At present a request for medium finds no entry, searches in vain, finds no regular entry either, searches for regular, stores that face under `Weight::Regular` and then under the requested weight. With `find_face` the outer call searches in vain, the inner call searches for regular and stores it, and the outer call stores the same face under medium. Both ways try one candidate and leave two entries, and a later request for either weight is answered from the map.

Failures have to be remembered just as they are now. If regular finds nothing either, the inner call stores an empty optional and the outer call stores another, so neither search is repeated. If regular was already stored, whether as a face or as an empty answer, the inner call returns it at once, which is what the nested `find` does today. The order of the searches is also the same, the requested weight first and regular second.

For the shift, `line_box` returns the sum for one `Metrics` value, and `centring_shift` holds the rest of the calculation together with the comment that explains it. What remains under the probe condition is the check that the face draws the character and one assignment. A member function on `Metrics` would look natural too, but `Metrics` belongs to the public interface and only this calculation needs the sum, so a local function is enough.

With Inter at an ascent of 1.0 and a descent of -0.25, and the face at 0.8 and -0.2 without gaps, the boxes are 1.25 and 1.0, and the present lines give 1.0 - (0.8 + 0.125) = 0.075. The new functions evaluate the same expression and give 0.075 as well. A face without an hhea table falls back to `Metrics{}`, whose box is 0, so with the same Inter values the shift is 1.0 - 0.625 = 0.375 in both versions. I keep that fallback, since changing it would be a change of behaviour.

The existing tests already compare `candidates_tried` before and after repeated requests, and they read the list from `mac_asset`, so they cover most of what could slip here. Two further cases would be worth pinning down: asset entries where one name is the beginning of another, such as `a` and `a-b`, and a medium request followed by a regular one that tries no further candidate. Nothing in the public interface changes, so callers need no adjustment.

@@ -230,6 +230,19 @@
   return root / fs::path(std::u8string(rest.begin(), rest.end()));
 }
 
+// The paths of a folder's entries. Directory order is the file system's; sorted, the list does not
+// change between runs. A folder that cannot be opened gives an empty list, and an error on the way
+// ends it early.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Each path is opened once and its mapping shared, so the four CJK slots use one mapping of the
 // same Noto file. A failure is remembered as null and not tried again.
 std::shared_ptr<const Mapped> mapped(const fs::path& path) {
@@ -314,6 +327,18 @@
   return Metrics{hhea->Ascender / em, hhea->Descender / em, hhea->Line_Gap / em};
 }
 
+// The height of a line in ems, line gap included.
+float line_box(const Metrics& m) { return m.ascent - m.descent + m.line_gap; }
+
+// Centres the face's line box in Inter's and takes the difference of the two ascents. With Inter
+// at 1.0 and -0.25 (box 1.25) and the face at 0.8 and -0.2 (box 1.0), no gaps, this is
+// 1.0 - (0.8 + 0.125) = 0.075 em. A face without an hhea table counts as all zeros.
+float centring_shift(FT_Face face) {
+  const Metrics inter = inter_metrics();
+  const Metrics own = hhea_metrics(face).value_or(Metrics{});
+  return inter.ascent - (own.ascent + 0.5F * (line_box(inter) - line_box(own)));
+}
+
 // Glyph 0 means that the face lacks the character. Loading without scale works although no size
 // was set. A glyph without contours is refused, since a face may map a character to a blank.
 bool draws(FT_Face face, char32_t c) {
@@ -366,14 +391,7 @@
   float shift = 0.0F;
   if (const auto c = probe(slot)) {
     if (!draws(face.face, *c)) return std::nullopt;
-    const Metrics inter = inter_metrics();
-    const Metrics own = hhea_metrics(face.face).value_or(Metrics{});
-    const float inter_box = inter.ascent - inter.descent + inter.line_gap;
-    const float own_box = own.ascent - own.descent + own.line_gap;
-    // Centres the face's line box in Inter's and takes the difference of the two ascents. With
-    // Inter at 1.0 and -0.25 (box 1.25) and the face at 0.8 and -0.2 (box 1.0), no gaps, this is
-    // 1.0 - (0.8 + 0.125) = 0.075 em.
-    shift = inter.ascent - (own.ascent + 0.5F * (inter_box - own_box));
+    shift = centring_shift(face.face);
   }
   // The mapping is handed over with its bytes, so that the span keeps an owner.
   return gui::FaceData{file->bytes(), file, static_cast<std::uint32_t>(index), shift};
@@ -384,6 +402,18 @@
     if (auto face = try_candidate(r, slot, candidate)) return face;
   }
   return std::nullopt;
+}
+
+// The stored answer, or else a search whose result is stored. The caller holds faces_lock.
+// A missing weight borrows the regular face. That answer is stored under both weights, so later
+// calls for either one find it.
+std::optional<gui::FaceData> find_face(const Roots& r, Slot slot, Weight weight) {
+  auto& faces = state().faces;
+  if (auto it = faces.find({slot, weight}); it != faces.end()) return it->second;
+  auto found = search(r, slot, weight);
+  if (!found && weight != Weight::Regular) found = find_face(r, slot, Weight::Regular);
+  faces[{slot, weight}] = found;
+  return found;
 }
 
 }  // namespace
@@ -394,20 +424,7 @@
   auto& s = state();
   const Roots r = roots();
   std::lock_guard lock(s.faces_lock);
-  if (auto it = s.faces.find({slot, weight}); it != s.faces.end()) return it->second;
-  auto found = search(r, slot, weight);
-  // A missing weight borrows the regular face. That answer is stored under both weights, so later
-  // calls for either one find it.
-  if (!found && weight != Weight::Regular) {
-    if (auto it = s.faces.find({slot, Weight::Regular}); it != s.faces.end()) {
-      found = it->second;
-    } else {
-      found = search(r, slot, Weight::Regular);
-      s.faces[{slot, Weight::Regular}] = found;
-    }
-  }
-  s.faces[{slot, weight}] = found;
-  return found;
+  return find_face(r, slot, weight);
 }
 
 // Slots without a face are left out. The name carries the weight asked for, as in
@@ -429,30 +446,15 @@
   std::lock_guard lock(s.assets_lock);
   if (!s.assets_listed) {
     s.assets_listed = true;
-    const fs::path top = roots().assets;
-    std::vector<fs::path> kinds;
-    std::error_code ec;
-    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      // 26 is the length of the prefix. Names that are not valid UTF-8 are skipped.
-      if (file.size() >= 26 && file.starts_with("com_apple_MobileAsset_Font") &&
-          tandel_base::utf8::valid(file)) {
-        kinds.push_back(it->path());
-      }
-    }
-    std::sort(kinds.begin(), kinds.end());
+    const auto kinds = sorted_entries(roots().assets);
     // Walked from the end, so the name that sorts last comes first: one ending in Font7 before one
     // ending in Font6. resolve takes the first folder that has the file.
     for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-      std::vector<fs::path> entries;
-      std::error_code list_ec;
-      for (fs::directory_iterator it(*kind, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
-        // Added without a look at the disk; resolve checks for the file itself.
-        entries.push_back(it->path() / "AssetData");
-      }
-      // Directory order is the file system's; sorted, the list does not change between runs.
-      std::sort(entries.begin(), entries.end());
-      s.assets.insert(s.assets.end(), entries.begin(), entries.end());
+      const std::string file = kind->filename().string();
+      // Names that are not valid UTF-8 are skipped.
+      if (!file.starts_with("com_apple_MobileAsset_Font") || !tandel_base::utf8::valid(file)) continue;
+      // Added without a look at the disk; resolve checks for the file itself.
+      for (const auto& entry : sorted_entries(*kind)) s.assets.push_back(entry / "AssetData");
     }
   }
   return s.assets;
